The save dialog's quality slider offers no quick way back to the standard quality. Once a low JPEG or WebP quality is remembered, choosing the format again only brings it back. Let users return to the default quality from the slider's context menu, without changing saved settings.

The slider has one connection, from `valueChanged` to `qualityMoved`, and it has no action of its own. Choosing a format reloads that format's stored quality, so it undoes an unsaved slider move but cannot get past a low value that is already stored. If the JPEG quality is stored as 0.45, picking JPEG again gives 0.45, and the user has to know the usual value and drag to it.

I attach a `QAction` to `m_slider` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no handler has to be declared in the class. The target is `kFallbackQuality`, the 0.9 that a lossy format gets when nothing is stored, so the slider and the format code share one definition of the default. Removing the stored key and reloading would also reach 0.9, but it would write a setting even if the dialog is then cancelled. The owner stores the quality, so the action only changes `m_quality`.

After the assignment I call `syncQualityRow`, which brings the widgets back in line with `m_format` and `m_quality`. Calling `setValue` on the slider instead would miss a case. A stored 0.91 probably sits at the same 5% step as 0.9, so the position would not change, `valueChanged` would not fire, and `m_quality` would stay 0.91. With the direct assignment, both 0.45 and 0.91 become 0.9. The format does not change, so `onFormatChange` is not called. The slider is hidden for formats without a quality, so the menu cannot be opened there.

The menu text is a new `L10n` key, and it shows in English until a language table has a translation. A test should store 0.45 for JPEG, trigger the slider's action, and expect `quality()` to be 0.9, the label to read "90%" and the stored value to remain 0.45. A second case starting from 0.91 pins down the direct assignment. It is also worth checking that `onFormatChange` is not called.

@@ -2,14 +2,16 @@
  * Builds the options panel of the save dialog: a format popup, a quality slider with a percent
  * label (shown only for lossy formats), and the checkbox for also saving the document. The current
  * choice lives in m_format and m_quality. Choosing a format reloads that format's stored quality
- * and calls onFormatChange. Moving the slider only changes m_quality. Toggling the checkbox writes
- * its default at once. syncQualityRow brings the widgets back in line with m_format and m_quality.
+ * and calls onFormatChange. Moving the slider only changes m_quality; its context menu puts
+ * m_quality back to kFallbackQuality. Toggling the checkbox writes its default at once.
+ * syncQualityRow brings the widgets back in line with m_format and m_quality.
  */
 #include "ui/output/SaveOptionsAccessory.h"
 
 #include "platform/Defaults.h"
 #include "platform/L10n.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -49,6 +51,16 @@
     m_slider->setFixedWidth(160);
     m_slider->setAccessibleName(L10n::text("Quality"));
     connect(m_slider, &QSlider::valueChanged, this, &SaveOptionsAccessory::qualityMoved);
+    // The context menu returns to the quality a lossy format has when none is stored. Like a move
+    // of the slider, this writes no default. m_quality is set directly, because a quality between
+    // two steps may share the default's slider position, and then valueChanged would not fire.
+    auto* resetQuality = new QAction(L10n::text("Reset to default quality"), m_slider);
+    connect(resetQuality, &QAction::triggered, this, [this] {
+        m_quality = kFallbackQuality;
+        syncQualityRow();
+    });
+    m_slider->addAction(resetQuality);
+    m_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_percent = new QLabel(this);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
